The check that the main window is disabled under the hourglass during a compile runs only for the command that creates the UTX and INT files. The install and UMOD commands are not observed that way. The failed-install test does ask whether the window is enabled at the end, but it uses the plain recording prompt, so that answer says little about the desktop's busy state. Observe the window during each of the three compile commands and during the failed install, and check that the window and cursor return to normal afterwards. Otherwise a user could be left with a dead window unnoticed.

The hourglass test opens a project through a `DesktopBusyPrompt`, triggers `mnu_CreateUTXINT`, and then walks through the samples in `WindowEnabled` and `Hourglass`. Each sample must show a disabled window and a wait cursor, and afterwards the window must be enabled with no override cursor. This is the right check, but it is written inline for a single command. The test that goes through the table of commands calls `OpenCompleteProject()` without a prompt, so the window talks to the fixture's recording prompt and no samples are taken.

The failed-install test has a subtler weakness. It also opens the project with `OpenCompleteProject()`, and it ends with `EXPECT_EQ(prompt.BusyDepth, 0)` and `EXPECT_TRUE(window->isEnabled())`. The recording prompt counts the nesting, but it probably never touches the window itself; disabling the owner and showing the hourglass is the job of `QtPrompt`. The second expectation therefore most likely holds whatever the failure path does, although the comment above it worries about exactly a window that stays disabled.

I move the sample checks into a fixture member, `ExpectBusyOnlyDuringCommand`, and use it in all three tests. A separate test for the install and the UMOD would have to repeat the setup that the table test already has, including the game folder. It is cheaper to let that test open its project through a `DesktopBusyPrompt`, because the wrapper passes messages and busy calls on to the same recording prompt, so the expectations on `prompt` keep their meaning.

The point at which sampling starts matters. In the table test the wrapper is handed to `OpenCompleteProject`, but `SetWindow` is called only just before the action is fetched. Until then the wrapper has no window and records nothing, so neither opening the project nor filling in the options can leave a sample of an enabled window. The hourglass test keeps its explicit clearing of both lists, and only the wording of the comment there changes, since the loop it refers to moves into the shared check.

Two examples show the difference. Suppose the failed install lets events through once before it goes busy, so that `WindowEnabled` would start with true. Today the depth is still 0 and the window is enabled at the end, so the test passes; with the new check, `EXPECT_FALSE(desktop.WindowEnabled[0])` fails and prints index 0. Now suppose the UMOD command goes busy properly but leaves the wait cursor set. The table test never looks at the cursor today in the lines around the trigger, whereas the new check finds that `QApplication::overrideCursor()` is not null and fails.

Inside the helper, the final state is checked before the samples. The empty-list check has to be an `ASSERT`, because a loop over no samples would pass silently, and an `ASSERT` in a helper returns only from that helper. With the enabled window and the cursor examined first, those two expectations run even when no sample was taken, so the failed-install test keeps its old `isEnabled` check in every case.

Lifetime needs care, because the window must go before the prompt it talks to. In the table test the wrapper is declared once per case, so it never carries a pointer to the previous case's window. That relies on the window being reset at the end of each case, which I still have to confirm there. The failed-install test gains its own `window.reset()` at the end. If a fatal assertion returns early, the window outlives the local wrapper; the hourglass test already carries this risk, and it arises only in a run that has failed anyway.

The comment at the top of the file says that one test wraps the prompt, which stops being true, so it has to follow. What these tests pin down is that the busy state reaches the desktop in every compile command and is undone after a failed install as well as after a success. I expect all of it to hold with the program as it is, since the three commands probably share one code path for going busy, but that has to be confirmed by running the tests.

@@ -2,7 +2,7 @@
  * Drives the three compile commands through their menu actions and checks the closing message, the
  * files on disk and the busy state. The fixture's recording prompt logs the messages and tracks
  * how deep the busy calls nest; the tests compare that log and the folder contents with what a
- * command should leave. One test wraps the prompt to observe the window during the compile, and
+ * command should leave. Some tests wrap the prompt to observe the window during the compile, and
  * others cover no open project, an incomplete one and a missing game folder.
  */
 #include "ProjectWindowFixture.h"
@@ -94,6 +94,19 @@
         // Cleared so that a later check sees the depth reached by the compile and not by opening
         // the project.
         prompt.MaxBusyDepth = 0;
+    }
+
+    // Checks after a command that each sample shows the window disabled under the hourglass, and
+    // that the command has undone both.
+    void ExpectBusyOnlyDuringCommand(const DesktopBusyPrompt& desktop) const {
+        EXPECT_TRUE(window->isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        // Without samples the loop would check nothing and pass, so an empty list has to fail.
+        ASSERT_FALSE(desktop.WindowEnabled.empty());
+        for (std::size_t i = 0; i < desktop.WindowEnabled.size(); ++i) {
+            EXPECT_FALSE(desktop.WindowEnabled[i]) << i;
+            EXPECT_TRUE(desktop.Hourglass[i]) << i;
+        }
     }
 
     std::filesystem::path Beside(const char* extension) const {
@@ -146,7 +159,9 @@
         for (const char* extension : {".utx", ".int", ".umod"}) {
             std::filesystem::remove(Beside(extension));
         }
-        OpenCompleteProject();
+        // One per case, so that it never refers to the window of the previous case.
+        DesktopBusyPrompt desktop(prompt);
+        OpenCompleteProject(&desktop);
         const std::filesystem::path game = home / "Game";
         std::filesystem::remove_all(game);
         // The install needs both subfolders: the .utx goes to Textures and the .int to System.
@@ -156,9 +171,12 @@
         window->OptionsPage->umod_productname->setText("Red Skins");
         prompt.Log.clear();
 
+        // Sampling starts here, so that the preparations above leave no samples.
+        desktop.SetWindow(window.get());
         QAction* item = test.Action(*window);
         ASSERT_TRUE(item->isEnabled());
         item->trigger();
+        ExpectBusyOnlyDuringCommand(desktop);
 
         std::string message = test.Message;
         std::vector<std::filesystem::path> written = {Beside(".utx"), Beside(".int")};
@@ -216,19 +234,11 @@
     DesktopBusyPrompt desktop(prompt);
     OpenCompleteProject(&desktop);
     desktop.SetWindow(window.get());
-    // Samples from before the command would show an enabled window and fail the loop below.
+    // Samples from before the command would show an enabled window and fail the check below.
     desktop.WindowEnabled.clear();
     desktop.Hourglass.clear();
     window->mnu_CreateUTXINT->trigger();
-    // If the compile let no events through, the loop would check nothing and pass, so an empty
-    // list has to fail here.
-    ASSERT_FALSE(desktop.WindowEnabled.empty());
-    for (std::size_t i = 0; i < desktop.WindowEnabled.size(); ++i) {
-        EXPECT_FALSE(desktop.WindowEnabled[i]) << i;
-        EXPECT_TRUE(desktop.Hourglass[i]) << i;
-    }
-    EXPECT_TRUE(window->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectBusyOnlyDuringCommand(desktop);
     ASSERT_FALSE(prompt.Log.empty());
     EXPECT_EQ(prompt.Log.back().Text, "Project compiled!" + WrittenBeside() + GameLine());
     window.reset(); // before the prompt it talks to
@@ -290,7 +300,10 @@
 }
 
 TEST_F(CompileMenuTest, AFailedInstallIsAnErrorAndLeavesTheCompiledFilesBesideTheProject) {
-    OpenCompleteProject();
+    // With the desktop's busy state, so that the window really is disabled during the command.
+    DesktopBusyPrompt desktop(prompt);
+    OpenCompleteProject(&desktop);
+    desktop.SetWindow(window.get());
     // This folder is not created, so the compile itself succeeds and the install step fails.
     window->GameDir = home / "NoGameHere";
     window->mnu_CompileProjecttoUTXINTandInstallinUT->trigger();
@@ -306,7 +319,8 @@
     EXPECT_TRUE(std::filesystem::exists(Beside(".int")));
     // The busy state has to be undone on the failure path too, or the window would stay disabled.
     EXPECT_EQ(prompt.BusyDepth, 0);
-    EXPECT_TRUE(window->isEnabled());
+    ExpectBusyOnlyDuringCommand(desktop);
+    window.reset(); // before the prompt it talks to
 }
 
 } // namespace
